The tests cover invalid and out-of-range quadratic forms only in spots. Triclinic rejection is not checked for a zero or negative A11, a negative A22, a zero A33, an impossible γ*, or an a or b edge over the limit. The checks also skip the variant without angles. Outside the triclinic system, please confirm that the limits reject nothing, that the volume is left alone, and that a non-positive coefficient gives zero edges in more systems. More unknown system codes should evaluate as cubic. Callers rely on these answers to discard bad cells.

The header promises quite precise behaviour for bad input. In `cellFromQuadraticForm` only the triclinic branch rejects, and only that branch sets the volume. `triclinicCellWithoutAngles` applies the same checks and leaves the angles as the caller had them. An unknown system code counts as cubic. The tests hold several of these promises to a single example, so a fault in a neighbouring slot or system could go unnoticed.

The rejection table shows this most clearly. It has a row for A22 = 0 and one for A33 < 0, but none for A11 and none for the opposite sign case of A22 or A33. It puts |cos α*| and |cos β*| beyond 1 but leaves out γ*. It tightens the edge limit only against c. If the check of A11 or of edge a were lost, this table would still pass.

I complete the table along those lines. A11 gets a zero and a negative row, A22 gets the negative row and A33 gets the zero row. For γ* I set A12 to 2.1 · √(A11·A22), which makes the cosine 1.05, in the same way as the existing α* case. The rows keep their form of name, form, edge limit and volume limit, so nothing about the table's structure has to change.

The edge rows need a form whose longest edge is a or b. I build those with `formOfCell` by exchanging the edges while keeping the angles 80°, 95° and 105°. With edges 7, 6, 5 the limit 6.9 is exceeded by a, and with 5, 7, 6 it is exceeded by b. The product of the edges stays 210 and the angles stay the same, so the volume is still about 199.6, far below 2000. The edge limit is therefore the only reason to reject either form.

The comment above the table says that the last two cases keep the good form and tighten one limit. With the two new edge rows that is no longer true, so I reword it to describe the last four cases. The remark about the volume limit of 150 still holds.

The rejection loop asks only `cellFromQuadraticForm`. The header gives `triclinicCellWithoutAngles` to the trial search, so that function is the one that meets most of the bad forms. A comparison of the two on random forms exists, but it shows only that they agree, not that a particular bad form is refused. I therefore ask both functions in the same loop and expect 0 from each. A separate table would only repeat the rows.

The inclusive limit test feeds the computed edge and volume back and expects 1. That is one side of the boundary only, because an implementation that ignored the limits would satisfy it too. I add the other side: the edge limit times 0.999 must give 0, and so must the volume limit times 0.999. I considered `std::nextafter` for the lower value, but a margin of one float step would tie the test to how the comparison is rounded, and no caller needs that. A thousandth is tight enough to show where the limit lies.

Outside the triclinic system the same limits must have no effect. For the form {0.01, 0.02, 0.03, 0, 0, 0} the orthorhombic edges are about 7.703, 5.447 and 4.447. With an edge limit and a volume limit of 1 the status should still be 1 and the edges should equal those obtained with limits of 25 and 2000. The triclinic branch must answer 0 for the same form and the same limits. Today nothing in the volume test would show a limit applied to the wrong branch, because it passes 25 and 2000 and does not look at the status.

The volume test itself uses only `orthorhombic`, although its name speaks of the triclinic branch alone. I run it over all five other systems and the unknown code 9, each time with the mark 123 in `cell.volume`. I also add the positive half of the claim: the triclinic conversion must replace the mark. All three angles of this form are right angles, so its volume is the product of the edges, about 186.6, and the test can compare against that product directly. Both this test and the limit test need the same list of systems, so I keep the list in one constant above them.

For non-positive coefficients outside the triclinic system the status remains 1, and a zero edge is the only sign of trouble. The check just above the random comparison holds `cell.volume` to 0 for one such cell. I add a small table for the cubic, tetragonal, hexagonal, orthorhombic and monoclinic systems that states which edges stay positive. For orthorhombic {0.01, −0.02, 0.03} only b is 0, while a and c remain usable. For hexagonal with A11 below 0, a and b are both 0 and c is positive.

A NaN must not slip through that table. Comparing `cell.a > 0.0f` with false would accept a NaN, since every ordered comparison with NaN is false. The volume check closes this, because a product with a NaN factor is NaN and cannot equal 0. I look at the edges after `completeCell`, which leaves them in their final state, so the test does not depend on which of the two functions fills in equal edges. For the monoclinic system I use only A22, because A11 and A33 also enter cos β*, and the header does not say what a zero there should give.

The promise about untouched angles also deserves its own test. I put the marks 1, 2 and 3 into the angles and call `triclinicCellWithoutAngles` once with an edge limit of 25, which accepts the cell, and once with 6.9, which rejects it because c is 7. The marks must survive both calls. The random comparison looks at status, volume and edges, so it would not notice an angle being overwritten.

For `computeSinSquared` the table has 0 as its only unknown code. I add 7, which lies just past `triclinic`, and −1. For (1, 2, −3) with A11 = 0.01 both should give 0.01 · 14 = 0.14, whereas an evaluation that took 7 for triclinic would give a different sum. I also hold `sinSquaredOf` to the same expected values, because loops call it directly. There I keep the tolerance of 1e-6 and do not compare bits, since the compiler may fold or contract the inline arithmetic differently.

The program itself does not change, and all existing checks stay in place. The new expectations come from the header and from the behaviour that the existing cases establish for neighbouring slots. The implementation probably treats the slots alike, but running the suite still has to confirm that. If one of the new rows fails, I would look first for a missing check on that slot before I doubt the expectation.

@@ -105,13 +105,42 @@
   }
 }
 
+// The systems whose branch neither rejects a form nor sets the volume. 9 names no system and counts
+// as cubic.
+constexpr int systemsWithoutRejection[] = {cubic, tetragonal, orthorhombic, hexagonal, monoclinic, 9};
+
 TEST(CellFromQuadraticForm, OnlyTheTriclinicBranchSetsTheVolume) {
-  CellParameters cell;
-  // An arbitrary mark that must come through unchanged: outside the triclinic branch the volume is
-  // left for completeCell to fill in.
+  const QuadraticForm f{0.01f, 0.02f, 0.03f, 0, 0, 0};
+  for (const int system : systemsWithoutRejection) {
+    CellParameters cell;
+    // An arbitrary mark that must come through unchanged: outside the triclinic branch the volume
+    // is left for completeCell to fill in.
+    cell.volume = 123.0f;
+    EXPECT_EQ(cellFromQuadraticForm(f, wave, system, 25, 2000, cell), 1) << system;
+    EXPECT_EQ(cell.volume, 123.0f) << system;
+  }
+  CellParameters cell;
   cell.volume = 123.0f;
-  cellFromQuadraticForm({0.01f, 0.02f, 0.03f, 0, 0, 0}, wave, orthorhombic, 25, 2000, cell);
-  EXPECT_EQ(cell.volume, 123.0f);
+  ASSERT_EQ(cellFromQuadraticForm(f, wave, triclinic, 25, 2000, cell), 1);
+  // Without cross terms all angles are right, so the volume is the product of the edges, about
+  // 186.6 and well away from the mark.
+  EXPECT_NEAR(cell.volume, cell.a * cell.b * cell.c, 0.02f);
+}
+
+TEST(CellFromQuadraticForm, EdgeAndVolumeLimitsBindOnlyTriclinicCells) {
+  const QuadraticForm f{0.01f, 0.02f, 0.03f, 0, 0, 0};
+  for (const int system : systemsWithoutRejection) {
+    CellParameters wide, tight;
+    EXPECT_EQ(cellFromQuadraticForm(f, wave, system, 25, 2000, wide), 1) << system;
+    // Limits of 1 lie below every edge and the volume, yet neither status nor edges may change.
+    EXPECT_EQ(cellFromQuadraticForm(f, wave, system, 1, 1, tight), 1) << system;
+    EXPECT_GT(wide.a, 1.0f) << system;
+    EXPECT_EQ(tight.a, wide.a) << system;
+    EXPECT_EQ(tight.b, wide.b) << system;
+    EXPECT_EQ(tight.c, wide.c) << system;
+  }
+  CellParameters cell;
+  EXPECT_EQ(cellFromQuadraticForm(f, wave, triclinic, 1, 1, cell), 0);
 }
 
 TEST(CellFromQuadraticForm, RightAnglesAreExactAndObtuseTriclinicAnglesNegative) {
@@ -170,23 +199,45 @@
   alphaStarBeyondOne.A23 = 2.1f * std::sqrt(good.A22 * good.A33);
   QuadraticForm betaStarBeyondOne = good;
   betaStarBeyondOne.A13 = -2.1f * std::sqrt(good.A11 * good.A33);
+  QuadraticForm gammaStarBeyondOne = good;
+  gammaStarBeyondOne.A12 = 2.1f * std::sqrt(good.A11 * good.A22);
+  QuadraticForm noA11 = good;
+  noA11.A11 = 0.0f;
+  QuadraticForm negativeA11 = good;
+  negativeA11.A11 = -0.01f;
+  QuadraticForm negativeA22 = good;
+  negativeA22.A22 = -0.01f;
+  QuadraticForm noA33 = good;
+  noA33.A33 = 0.0f;
+  // The good cell with its edges exchanged, so that the longest one is a or b.
+  const QuadraticForm longA = formOfCell(7.0f, 6.0f, 5.0f, 80.0f, 95.0f, 105.0f);
+  const QuadraticForm longB = formOfCell(5.0f, 7.0f, 6.0f, 80.0f, 95.0f, 105.0f);
   // Three reciprocal angles of 0°, 60° and 60° cannot close a cell.
   QuadraticForm openAngles{0.01f, 0.01f, 0.01f, 0.01f, 0.01f, 0.02f * 0.99f};
-  // The last two cases keep the good form and tighten one limit: its volume of about 199.6 exceeds
-  // 150, and its c of 7 exceeds 6.9.
+  // The last four cases have valid forms and tighten one limit: the volume of about 199.6, the same
+  // for all three cells, exceeds 150, and the longest edge of 7 exceeds 6.9.
   const Rejection cases[] = {
+      {"A11 = 0", noA11, 25, 2000},
+      {"A11 < 0", negativeA11, 25, 2000},
       {"A22 = 0", noA22, 25, 2000},
+      {"A22 < 0", negativeA22, 25, 2000},
+      {"A33 = 0", noA33, 25, 2000},
       {"A33 < 0", negativeA33, 25, 2000},
       {"|cos alpha*| > 1", alphaStarBeyondOne, 25, 2000},
       {"|cos beta*| > 1", betaStarBeyondOne, 25, 2000},
+      {"|cos gamma*| > 1", gammaStarBeyondOne, 25, 2000},
       {"reciprocal angles close no cell", openAngles, 25, 2000},
       {"volume above the limit", good, 25, 150},
+      {"edge a above the limit", longA, 6.9f, 2000},
+      {"edge b above the limit", longB, 6.9f, 2000},
       {"edge c above the limit", good, 6.9f, 2000},
   };
   for (const Rejection& c : cases) {
-    CellParameters cell;
+    CellParameters cell, checked;
     // Only the status is checked, so callers should not count on the contents of a rejected cell.
     EXPECT_EQ(cellFromQuadraticForm(c.form, wave, triclinic, c.maxEdge, c.maxVolume, cell), 0)
+        << c.name;
+    EXPECT_EQ(triclinicCellWithoutAngles(c.form, wave, c.maxEdge, c.maxVolume, checked), 0)
         << c.name;
   }
 }
@@ -200,6 +251,13 @@
   // Feeds the computed edge and volume back as limits. They are the very same floats, so a strict
   // comparison in either check would reject the cell.
   EXPECT_EQ(cellFromQuadraticForm(f, wave, triclinic, longest, cell.volume, again), 1);
+  EXPECT_EQ(triclinicCellWithoutAngles(f, wave, longest, cell.volume, again), 1);
+  // The other side of the boundary: either limit lowered by a thousandth rejects the cell.
+  const float shortEdge = longest * 0.999f, smallVolume = cell.volume * 0.999f;
+  EXPECT_EQ(cellFromQuadraticForm(f, wave, triclinic, shortEdge, cell.volume, again), 0);
+  EXPECT_EQ(cellFromQuadraticForm(f, wave, triclinic, longest, smallVolume, again), 0);
+  EXPECT_EQ(triclinicCellWithoutAngles(f, wave, shortEdge, cell.volume, again), 0);
+  EXPECT_EQ(triclinicCellWithoutAngles(f, wave, longest, smallVolume, again), 0);
 }
 
 TEST(CellFromQuadraticForm, NonPositiveCoefficientsGiveZeroEdgesInsteadOfNaN) {
@@ -219,6 +277,35 @@
   completeCell(monoclinic, cell);
   // The zero edges carry through to a volume of 0 rather than NaN.
   EXPECT_EQ(cell.volume, 0.0f);
+}
+
+TEST(CellFromQuadraticForm, NonPositiveCoefficientZeroesOnlyTheEdgesItGives) {
+  struct ZeroEdgeCase {
+    const char* name;
+    int system;
+    QuadraticForm form;
+    bool aPositive, bPositive, cPositive;
+  };
+  const ZeroEdgeCase cases[] = {
+      {"cubic, A11 < 0", cubic, {-0.01f, 0, 0, 0, 0, 0}, false, false, false},
+      {"tetragonal, A11 = 0", tetragonal, {0, 0.02f, 0, 0, 0, 0}, false, false, true},
+      {"hexagonal, A11 < 0", hexagonal, {-0.01f, 0.02f, 0, 0, 0, 0}, false, false, true},
+      {"hexagonal, A22 = 0", hexagonal, {0.01f, 0, 0, 0, 0, 0}, true, true, false},
+      {"orthorhombic, A11 = 0", orthorhombic, {0, 0.02f, 0.03f, 0, 0, 0}, false, true, true},
+      {"orthorhombic, A22 < 0", orthorhombic, {0.01f, -0.02f, 0.03f, 0, 0, 0}, true, false, true},
+      {"orthorhombic, A33 = 0", orthorhombic, {0.01f, 0.02f, 0, 0, 0, 0}, true, true, false},
+      {"monoclinic, A22 < 0", monoclinic, {0.01f, -0.02f, 0.03f, 0, 0, 0}, true, false, true},
+  };
+  for (const ZeroEdgeCase& c : cases) {
+    CellParameters cell;
+    EXPECT_EQ(cellFromQuadraticForm(c.form, wave, c.system, 25, 2000, cell), 1) << c.name;
+    completeCell(c.system, cell);
+    EXPECT_EQ(cell.a > 0.0f, c.aPositive) << c.name;
+    EXPECT_EQ(cell.b > 0.0f, c.bPositive) << c.name;
+    EXPECT_EQ(cell.c > 0.0f, c.cPositive) << c.name;
+    // Also catches a NaN edge, which is not positive either but would make the volume NaN.
+    EXPECT_EQ(cell.volume, 0.0f) << c.name;
+  }
 }
 
 // The search's triclinic check without the angles: on random forms, some
@@ -263,6 +350,22 @@
   EXPECT_GT(rejected, 1000);
 }
 
+TEST(TriclinicCellWithoutAngles, LeavesTheAnglesAsTheCallerHadThem) {
+  const QuadraticForm f = formOfCell(5.0f, 6.0f, 7.0f, 80.0f, 95.0f, 105.0f);
+  // The first limit accepts the cell, the second lies below its c of 7 and rejects it.
+  const float edgeLimits[] = {25.0f, 6.9f};
+  for (const float maxEdge : edgeLimits) {
+    CellParameters cell;
+    cell.alpha = 1.0f;
+    cell.beta = 2.0f;
+    cell.gamma = 3.0f;
+    EXPECT_EQ(triclinicCellWithoutAngles(f, wave, maxEdge, 2000, cell), maxEdge > 7.0f ? 1 : 0);
+    EXPECT_EQ(cell.alpha, 1.0f) << maxEdge;
+    EXPECT_EQ(cell.beta, 2.0f) << maxEdge;
+    EXPECT_EQ(cell.gamma, 3.0f) << maxEdge;
+  }
+}
+
 TEST(ComputeSinSquared, UsesTheSlotsOfEachSystem) {
   // Six different values, so that a coefficient read from the wrong slot changes the sum. The
   // fourth to sixth go with h·l, h·k and k·l, which are −3, 2 and −6 for this reflection.
@@ -280,11 +383,15 @@
       {monoclinic, 0.01f + 0.02f * 4 + 0.03f * 9 - 0.004f * 3},
       {triclinic, 0.01f + 0.02f * 4 + 0.03f * 9 - 0.004f * 3 + 0.005f * 2 - 0.006f * 6},
       {0, 0.01f * 14},
+      {7, 0.01f * 14},
+      {-1, 0.01f * 14},
   };
   for (const SinCase& c : cases) {
     // The factors are 1 + 4 + 9 = 14 for cubic, 1 + 4 = 5 for tetragonal and 1 + 2 + 4 = 7 for
-    // hexagonal, the last two with l² = 9 on the second slot. Code 0 is evaluated as cubic.
+    // hexagonal, the last two with l² = 9 on the second slot. The codes 0, 7 and −1 name no system
+    // and are evaluated as cubic.
     EXPECT_NEAR(computeSinSquared(f, c.system, 1, 2, -3), c.expected, 1e-6f) << c.system;
+    EXPECT_NEAR(sinSquaredOf(f, c.system, 1, 2, -3), c.expected, 1e-6f) << c.system;
   }
 }
 
